Several behaviours that StringHelper.h documents have no check in the StringHelper tests. parseInt, parseFloat and shortNumberText are not exercised at all. findMarkedSpans is only tried with a minimum enclosed length of 0 or 1, replaceTags is never given a null answer, and the wide split is only tried with its default separator on one simple text. A regression in any of these would go unnoticed. Please cover them, including the limits of int, a number too large for float, and the requirement that parseInt and toInt accept and refuse the same sample texts.

StringHelper.h makes several promises that these tests do not hold it to. It says that parseInt and parseFloat read numbers as std::stoi and std::stof do and return false instead of throwing. It says that shortNumberText gives "%f" without trailing zeros, that a null answer from a replaceTags callback counts as the empty text, and that findMarkedSpans takes any minimum enclosed length. The program can depend on each of these, so I want a check for each one. Only the tests need to change, because the header already states the wanted behaviour.

The marked-span loop compares findMarkedSpans with a regular expression for minimum lengths 1 and 0. Those two values cannot show whether the minimum is really counted. An implementation that treated the parameter as a flag, empty allowed or not, would satisfy both comparisons. A minimum of 2 is the smallest value that tells a count from a flag, so I compare that value too on the same texts. I write its pattern as two dots with a lazy plus on the second, which means at least two characters and resembles the two patterns already there.

The text "{a}a}" shows the difference. With a minimum of 1, the shortest match closes at the first closing brace, and the span is {0, 3, 1, 2}. With a minimum of 2, that brace falls within the first two enclosed characters, so the span runs to the last brace and is {0, 5, 1, 4}. The present loop only compares the first kind of result. The new comparison also covers the second.

The regular expression comparison is thorough, but it does not show a reader what the rule means. I therefore also state one result literally. For "{a}b}" a minimum of 3 gives {0, 5, 1, 4}, because the enclosed text "a}b" has exactly three characters. A minimum of 4 finds nothing in the same text. These two checks sit on either side of the boundary, so an off-by-one error in the count breaks one of them.

For replaceTags, the nearby checks cover a text without any tags, where the callback must not be called. The null answer needs its own case. In "a{x}b{y}{x}" I answer null for the first x, "1" for y and "late" on the third call. The header says that the callback is asked once per match and that every copy of a tag takes its first answer, so the result must be "ab1" after exactly three calls. The "late" answer matters here. If null were mistaken for a tag that has no answer yet, the last copy would become "late", and a callback that always returned null for x would hide that mistake.

For split, the narrow form is already checked with '|' as the separator, while the wide form is only checked on "x,y" with the default comma. The two are separate overloads, so the narrow checks say little about the wide one. I use "a;;b,c;" with a semicolon, which must give "a", an empty field, "b,c" and a final empty field. The comma inside the third field shows that the given separator is the one used. I also check that an empty wide text gives one empty element, and that joining the fields with the same separator restores the text. That holds for the empty text and for a lone separator as well.

For the integers I considered checking parseInt alone. The header, however, describes both parseInt and toInt in terms of std::stoi, so the more useful check is that they agree. Each accepted text goes through both functions and must give the same listed value, and each refused text must make parseInt return false and toInt throw. The samples include 2147483647 and -2147483648 as accepted values, and the numbers one step beyond them as refused ones. "0x1F" must give 0, because base 10 reading stops at the x. I take the two limits from std::numeric_limits, which needs the limits header.

The float samples cannot follow the same pattern, because toDouble reads into a wider type. "1e39" is the clearest example: it is out of range for float, so parseFloat must refuse it, while toDouble must still return 1e39. The text "1,5" must read as 1, since a comma is not a decimal point for a function that ignores the process locale. I do not switch the locale in the test, because the named locales installed on a machine vary.

On failure I check only the returned false, not the output argument. The header does not say what happens to value in that case, and a test should not turn an unstated detail into a requirement.

For shortNumberText the main risk is stripping too much. 100.0 must stay "100" and 0.0 must stay "0", although both end in zeros before the full stop. A third must give "0.333333", and 2.0000001 must give "2", because "%f" keeps six decimals before the zeros are removed. With the two examples from the header and one negative value, this covers whole numbers, fractions and rounding. I leave out tiny negative values, whose sign after rounding the header does not discuss.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -87,11 +88,16 @@
 // characters that matter (marks, line breaks, others), in wide and narrow texts, and also on texts whose length
 // would exhaust the stack of a regular expression engine.
 TEST(StringHelper, MarkedSpansAreTheShortestMatchesOnOneLine) {
-  const std::wregex tag(L"\\{(.+?)\\}"), emptyTag(L"\\{(.*?)\\}");
+  const std::wregex tag(L"\\{(.+?)\\}"), emptyTag(L"\\{(.*?)\\}"), longTag(L"\\{(..+?)\\}");
   for (const std::wstring& text : allTexts(std::wstring(L"{}a\n\u2028"), 6)) {
     EXPECT_EQ(System::findMarkedSpans(text, L"{", L"}", 1), regexSpans(text, tag)) << System::wideToUtf8(text);
     EXPECT_EQ(System::findMarkedSpans(text, L"{", L"}", 0), regexSpans(text, emptyTag)) << System::wideToUtf8(text);
-  }
+    EXPECT_EQ(System::findMarkedSpans(text, L"{", L"}", 2), regexSpans(text, longTag)) << System::wideToUtf8(text);
+  }
+  // A closing mark among the first `least` characters belongs to the enclosed text.
+  const std::vector<System::MarkedSpan> whole{{0, 5, 1, 4}};
+  EXPECT_EQ(System::findMarkedSpans(L"{a}b}", L"{", L"}", 3), whole);
+  EXPECT_TRUE(System::findMarkedSpans(L"{a}b}", L"{", L"}", 4).empty());
   const std::regex lambda("<l(.+?)\\)>");
   for (const std::string& text : allTexts(std::string("<l)>\r"), 7))
     EXPECT_EQ(System::findMarkedSpans(text, "<l", ")>", 1), regexSpans(text, lambda)) << text;
@@ -126,6 +132,16 @@
   });
   EXPECT_FALSE(called);
   EXPECT_EQ(plain, L"no tags {} here {open");
+
+  // A null answer counts as the empty text, and it is the first answer for every copy of its tag.
+  std::wstring gaps = L"a{x}b{y}{x}";
+  size_t calls = 0;
+  System::replaceTags(gaps, [&](std::wstring& name) -> const wchar_t* {
+    if (++calls == 3) return L"late";
+    return name == L"x" ? nullptr : L"1";
+  });
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(gaps, L"ab1");
 
   // A tag as long as a whole file.
   std::wstring huge = L"<{" + std::wstring(200000, L'x') + L"}>";
@@ -224,10 +240,55 @@
   EXPECT_EQ(System::split(std::string("")), (std::vector<std::string>{""}));
   EXPECT_EQ(System::split(std::string("a|b|"), '|'), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(System::split(std::wstring(L"x,y")), (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(System::split(std::wstring()), (std::vector<std::wstring>{L""}));
+  EXPECT_EQ(System::split(std::wstring(L"a;;b,c;"), L';'), (std::vector<std::wstring>{L"a", L"", L"b,c", L""}));
+  for (const wchar_t* joined : {L"", L";", L"a;;b,c;"})
+    EXPECT_EQ(System::join(System::split(std::wstring(joined), L';'), L';'), joined);
 
   EXPECT_EQ(System::join({}, L','), L"");
   EXPECT_EQ(System::join({L"one"}, L','), L"one");
   EXPECT_EQ(System::join({L"a", L"", L"b"}, L';'), L"a;;b");
+}
+
+// parseInt reads what toInt reads and answers false where toInt throws; parseFloat has the range of a float.
+TEST(StringHelper, ParsedNumbersAgreeWithTheThrowingConversions) {
+  const std::pair<const char*, int> integers[] = {
+      {" \t+7", 7},
+      {"-12abc", -12},
+      {"0x1F", 0},  // base 10: the number ends at the x
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, expected] : integers) {
+    int value = 1;
+    EXPECT_TRUE(System::parseInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(System::toInt(text), expected) << text;
+  }
+  for (const char* text : {"", " ", "-", "x1", "2147483648", "-2147483649"}) {
+    int value = 1;
+    EXPECT_FALSE(System::parseInt(text, value)) << text;
+    EXPECT_ANY_THROW(System::toInt(text)) << text;
+  }
+
+  float number = 0;
+  const std::pair<const char*, float> floats[] = {{" 2.5x", 2.5f}, {"+0.5", 0.5f}, {"-1e3", -1000.0f}, {"1,5", 1.0f}};
+  for (const auto& [text, expected] : floats) {
+    EXPECT_TRUE(System::parseFloat(text, number)) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
+  for (const char* text : {"", "x1", "1e39"}) EXPECT_FALSE(System::parseFloat(text, number)) << text;
+  EXPECT_DOUBLE_EQ(System::toDouble("1e39"), 1e39);
+}
+
+TEST(StringHelper, ShortNumberTextDropsOnlyTheZerosOfTheFraction) {
+  EXPECT_EQ(System::shortNumberText(15.0), "15");
+  EXPECT_EQ(System::shortNumberText(0.25), "0.25");
+  EXPECT_EQ(System::shortNumberText(-1.5), "-1.5");
+  EXPECT_EQ(System::shortNumberText(100.0), "100");
+  EXPECT_EQ(System::shortNumberText(0.0), "0");
+  EXPECT_EQ(System::shortNumberText(1.0 / 3), "0.333333");
+  EXPECT_EQ(System::shortNumberText(2.0000001), "2");  // "%f" keeps six decimals
 }
 
 TEST(StringHelper, NumberConversionsThrowWithTheSystemTexts) {
